ReadRecords and WriteRecord push the gathered appended records out to the file before they do anything else, so a caller that alternates appends with reads or rewrites loses the benefit of block writes. Records still waiting should be readable and rewritable as they are, with the same record numbers they get on disk. Those numbers are wrong today when the file ends in a partial record, because the block lands behind the fragment; appended records should follow the last whole record. Waiting records may then reach the disk later than now, and so may their write errors.

ReadRecords and WriteRecord both call FlushPending before they even look at the record number. The comment at the top of the file gives the reason: both work on a file that already holds the appended block. That is simple and correct for a well-formed file, but it undoes the point of pending. Records are gathered so that they go out as one block, and one read in between sends out whatever has gathered so far, however little that is.

The cost shows when appends and reads alternate. If a caller appends one record and then reads one, every FlushPending finds a single record in pending, so each append costs an fstat and a pwrite of its own. The card database does use the same RecordFile for AppendRecord, ReadRecords and WriteRecord, so the mixture is possible there. I have not measured how often it happens, and the argument rests on the code alone.

The bytes a read needs are already in memory, so the flush is not really necessary. What is missing is a definition of where pending sits in the file. Once I know the byte offset of its first record, any requested range splits into a part that comes from the file and a part that comes from pending. A rewrite can be decided in the same way.

Defining that offset exposes a second problem. FlushPending writes the block at FileSize(f), which is the right place only if the size is a multiple of recordSize. If the file ends in a partial record, the block starts in the middle of a record slot, and every record in it is shifted against the offsets that OffsetOf gives. The contract of this module says that a trailing partial record is ignored, so the first appended record should take the slot where the fragment lies.

I therefore want one helper, PendingStart, that rounds the file size down to a whole number of records. FlushPending writes there, ReadRecords and WriteRecord compare offsets against it, and RecordCount starts from it. If only the in-memory paths rounded down, a record would have one number while it waits and other contents at that number after the flush. The two corrections belong together for that reason.

Take records of 100 bytes, 300 bytes on disk and 200 bytes in pending, and a call of ReadRecords with first 2 and count 3. Today the 200 bytes are written at offset 300, and then 300 bytes are read from offset 200. With the new code, PendingStart gives 300, so 100 bytes come from the file at offset 200 and the other 200 are copied from the start of pending. The caller gets the same three records, while the file stays at 300 bytes and pending is untouched.

Now take a file of 250 bytes with the same record size, and one appended record. Today the flush puts that record at offset 250, so reading record 2 returns the 50 stray bytes followed by the first half of the new record. With the new code PendingStart gives 200, and record 2 is exactly the appended record, both before and after the flush. The block is at least one record long, so a completed flush covers the fragment and leaves 300 bytes.

RecordCount gives the same answer either way. In the second example the present sum is 350 bytes and the new one is 300, and both divide to 3, because pending holds whole records and the fragment never adds up to one. I still move it to PendingStart, so that the count and the positions come from the same definition and cannot drift apart later.

For reading, I extract the pread loop into ReadAt, which keeps the EINTR retry, the error for a failed read and the "record beyond the end of the file" error. A small ReadPending copies from memory and raises that same error when the range runs past what is gathered. When pending is empty, ReadRecords goes directly to ReadAt, so a plain read does not pay for an fstat. A count of zero asks for no bytes, reads nothing and raises nothing, as it does now.

WriteRecord has three cases. A record that lies before PendingStart is already in the file and can be written there without touching pending, because that write does not move the end of the file. A record inside pending is replaced in the string. A record behind the last pending one would lengthen the file and so change where pending belongs, so this case still flushes first and then writes at the offset, as the present code does.

I considered keeping the flush and only correcting its position. That would repair the partial-record case, but it would leave the small writes in place. A read cache would be the opposite excess, since it needs invalidation rules, whereas pending is already the only copy of those records. I also considered storing the start offset in RecordFile, but that changes the shared struct. One fstat while records are pending costs no more than the one FlushPending already makes today.

FlushPending still empties pending before it writes, so a block whose write throws is not sent again. Such a failure can leave part of a record at the end of the file. Today the next block would go behind that remainder and be misaligned; with the rounded start it begins at the last whole record instead. Lost records stay lost, but later ones land in proper slots.

Some timing does change for callers. A read, or a rewrite of an existing record, no longer forces appended records to disk, so a full disk may be reported by a later append or by the close instead. In the same way, a RecordFile that is destroyed without being closed loses records that an earlier read would have pushed out. A negative record number is now refused before any flush. If a read runs past the gathered records, the part meant to come from pending is not filled in before the error.

A test should append a few records, read a range that spans the file and pending, and check both the contents and that the size on disk has not grown. It should rewrite a pending record and an older one, close, reopen and compare everything. It should also write one record behind the pending ones, and start from a file with a trailing fragment, checking that the appended record reads back the same before and after closing. A read past the last pending record should still raise error 100.

@@ -1,8 +1,9 @@
 /*
  * Keeps fixed-size records in a file and reaches each one by its byte offset, through pread and
- * pwrite. Appended records gather in pending and go out as one block at the current end of the
- * file; reads and in-place writes flush that block first, so they work on a file that already
- * holds it. A replacement is built under tempPath and takes over path only in CloseRecordFile.
+ * pwrite. Appended records gather in pending and go out as one block behind the last whole record
+ * of the file. Until then they are read and rewritten in pending itself, under the numbers that
+ * they will have in the file; only a write behind the last pending record flushes the block first.
+ * A replacement is built under tempPath and takes over path only in CloseRecordFile.
  */
 #include "platform/record_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,13 +52,43 @@
   return st.st_size;
 }
 
+// Fills data from the file; bytes that the file does not hold are a read error.
+void ReadAt(const RecordFile& f, char* data, size_t size, off_t offset) {
+  while (size > 0) {
+    ssize_t n = ::pread(f.fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) RaiseIoError(errno, f.path, false);
+    if (n == 0) throw IoError(kIoReadError, f.path, "record beyond the end of the file");
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+}
+
+// The byte offset in the file that the first pending record belongs to. A partial record at the
+// end of the file does not count: with records of 100 bytes and 250 bytes on disk, pending starts
+// at byte 200.
+off_t PendingStart(const RecordFile& f) {
+  const off_t size = FileSize(f);
+  return size - size % static_cast<off_t>(f.recordSize);
+}
+
+// Fills data from pending, beginning with its byte at. The end of pending is the end of the file
+// as the caller knows it, so running past it is the same error as in ReadAt.
+void ReadPending(const RecordFile& f, char* data, size_t size, size_t at) {
+  if (at > f.pending.size() || size > f.pending.size() - at) {
+    throw IoError(kIoReadError, f.path, "record beyond the end of the file");
+  }
+  std::memcpy(data, f.pending.data() + at, size);
+}
+
 void FlushPending(RecordFile& f) {
   if (f.pending.empty()) return;
   std::string block;
   // The swap empties pending before the write, so a block whose write throws is not sent again by
-  // a later flush or close.
+  // a later flush or close. If it leaves part of a record behind, the next block overwrites that.
   block.swap(f.pending);
-  WriteAt(f, block.data(), block.size(), FileSize(f));
+  WriteAt(f, block.data(), block.size(), PendingStart(f));
 }
 
 // Both factors are widened before the multiplication, so the product is not limited to int. With
@@ -118,33 +150,51 @@
   RequireOpen(f);
   // Pending records count without being flushed: 300 bytes on disk and 200 pending make 5 records
   // of 100 bytes.
-  off_t size = FileSize(f) + static_cast<off_t>(f.pending.size());
+  off_t size = PendingStart(f) + static_cast<off_t>(f.pending.size());
   return static_cast<int>(size / static_cast<off_t>(f.recordSize));
 }
 
 void ReadRecords(RecordFile& f, int first, int count, void* data) {
   RequireOpen(f);
-  FlushPending(f);
   if (first < 0 || count < 0) throw IoError(kIoReadError, f.path, "no such record");
   char* out = static_cast<char*>(data);
   const size_t want = static_cast<size_t>(count) * f.recordSize;
   const off_t offset = OffsetOf(f, first);
-  size_t got = 0;
-  while (got < want) {
-    ssize_t n = ::pread(f.fd, out + got, want - got, offset + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) RaiseIoError(errno, f.path, false);
-    if (n == 0) throw IoError(kIoReadError, f.path, "record beyond the end of the file");
-    got += static_cast<size_t>(n);
+  if (f.pending.empty()) {
+    ReadAt(f, out, want, offset);
+    return;
+  }
+  // The range may begin in the file and end in pending. With 300 bytes on disk, 300 bytes from
+  // byte 200 on are 100 from the file and 200 from pending.
+  const off_t start = PendingStart(f);
+  const off_t inFile = std::min(std::max<off_t>(start - offset, 0), static_cast<off_t>(want));
+  const size_t fromFile = static_cast<size_t>(inFile);
+  ReadAt(f, out, fromFile, offset);
+  if (fromFile < want) {
+    ReadPending(f, out + fromFile, want - fromFile, static_cast<size_t>(offset + inFile - start));
   }
 }
 
 void WriteRecord(RecordFile& f, int r, const void* data) {
   RequireOpen(f);
   RequireWritable(f);
-  FlushPending(f);
   if (r < 0) throw IoError(kIoWriteError, f.path, "no such record");
-  WriteAt(f, static_cast<const char*>(data), f.recordSize, OffsetOf(f, r));
+  const char* bytes = static_cast<const char*>(data);
+  const off_t offset = OffsetOf(f, r);
+  if (!f.pending.empty()) {
+    const off_t start = PendingStart(f);
+    if (offset >= start) {
+      const size_t at = static_cast<size_t>(offset - start);
+      if (at < f.pending.size()) {
+        f.pending.replace(at, f.recordSize, bytes, f.recordSize);
+        return;
+      }
+      // A record behind the last pending one lengthens the file, which would move the place of
+      // pending, so the block goes out first.
+      FlushPending(f);
+    }
+  }
+  WriteAt(f, bytes, f.recordSize, offset);
 }
 
 void AppendRecord(RecordFile& f, const void* data) {
